The tests that look for files left behind by a failed or interrupted kerno run each search in their own way. Two of them only look for one fragment of a file name, so a temporary file called anything else goes unnoticed. None of these searches looks inside subfolders, and none would notice that an unrelated file had changed. Runs started through RunWith, and the run ended by signals, should fail the test when anything in the test folder differs afterwards, apart from the file the run may legitimately write. The failure should show what differs.

These tests make a promise about what a failed run leaves behind, and at present the promise is checked in three different ways. The full-disk test lists the files of the test folder and filters the names by "target.". The library and header test does the same with ".lib.". The signal test takes the names of all top-level entries before and after and compares the two lists. Only the last of these is independent of how a temporary file happens to be named.

The two filters are the weak point, because each encodes a guess about names that kerno chooses. Suppose a run in the library test left a file called lib.bin.tmp. The filter ".lib." needs a dot before "lib", and this name has none, so the filtered list is empty and the check passes. With a comparison of the whole folder, the list taken afterwards has one more line, for lib.bin.tmp, and the test fails with that name in its output.

The full-disk test has a similar gap. Its file is c.file, which belongs to the individual case, while the filter text is fixed. A leftover called KernoIII.INI.x7, beside the settings file that the fixture uses, does not contain "target.", so the filtered list has size 0 and the check is satisfied. The new comparison sees a line for KernoIII.INI.x7 that was not there before and reports it. I expect at least one case there to write something other than the target, probably the settings, so this gap is more than theoretical.

Both filters also list with QDir::Hidden | QDir::Files, which covers regular files at the top level only. A folder created by mistake is not listed, and neither is anything inside a subfolder. The signal test asks for AllEntries and System as well, so it does see folders and special files, but it too stays at the top level and compares names without contents. A damaged neighbouring file would keep its name and pass.

I could widen the two filters, for instance by adding further name fragments. That would still tie the tests to the naming scheme, and a change of scheme in kerno would quietly turn the checks into ones that can never fail. Comparing the state before with the state after needs no knowledge of names, and the signal test already shows that the approach suits this folder. So I want one description of the folder in the fixture, used by all of these tests.

The description is a function FolderState that returns a sorted QStringList with one line per entry: the path relative to the test folder, then what the entry is. A regular file is given with its bytes in hexadecimal, a link with its target, a folder as a folder, and anything else as a special file. A list of strings is convenient because the signal test already compares QStringList values with EXPECT_EQ, so I need no new comparison or printing code. Hexadecimal keeps binary contents printable when a comparison fails. I sort the list because QDirIterator promises no particular order.

The order of the questions matters for links. QFileInfo follows a link when it is asked isDir or isFile, so isSymLink has to come first. Otherwise a link replaced by a regular file with the same bytes would look unchanged. FIFOs and devices must never be opened here, because reading a FIFO with no writer would hang the test. They therefore fall through to the last description and only their presence and kind are recorded. QDir::System is needed in the filter, since without it Qt leaves out FIFOs, devices and broken links.

QDirIterator with Subdirectories covers the nested folders and does not enter linked folders unless it is asked to, so a link cannot lead the walk out of the test folder. It needs its own header, which becomes the one new include. File permissions and modification times are not part of the description. I leave them out because the promise being tested concerns entries and contents, and a time stamp would add noise without saying anything about leftovers.

For the failing runs, the comparison belongs in RunWith rather than in each test. RunWith is the place that gives a child process a limit or a special standard output, and the loops around it expect a failure. If it takes the state first and compares it after the process has ended, every caller gets the check, including those that check nothing about leftovers now. The price is that RunWith must not be used for a run that is supposed to write files, and its comment has to say so. Run from the shared fixture remains available for those.

There is one legitimate exception. When stdoutFile names a regular file inside the test folder, QProcess creates that file itself, so it appears through no fault of kerno. FolderState therefore accepts one entry to leave out, and RunWith passes stdoutFile for it. For /dev/full the path lies outside the folder and matches no entry, so nothing is skipped. When stdoutFile is empty, relativeFilePath returns an empty string, which is never the name of an entry either, so that case needs no branch of its own.

The signal test uses the same parameter. Its library may be new after SIGINT, SIGTERM or SIGHUP, and the present code removes "gb2312.dat" from the second list for that reason. Passing bin to FolderState does the same job. The first state is taken before the old library is put in place, so it contains no line for it, and the two lists stay comparable in all four rounds of the loop. The size and content checks on the library itself are separate, and they remain necessary because the comparison deliberately ignores that one file.

In the two tests that use filters, the direct checks that the old bytes are still there become partly redundant, since the state includes contents. I keep them anyway. They state the purpose of each test and name the case through c.name, which is easier to read than a hexadecimal difference. Only the name filters go, because any leftover they could find also shows up as a new line in the folder state. For its own message, RunWith prints the command's arguments, which identify the run without any help from the caller.

The timing of the first state deserves care. Each loop writes its old files and then calls RunWith, so the state taken at the top of RunWith already contains the old bytes, and any later difference comes from the run. If one case did leave a file, that case fails, and the next one starts from a state that includes the leftover. One fault is therefore reported once, against the right command, and does not spread to the following cases.

The checks should hold for kerno as it stands, because they ask for what the tests already claim: old files untouched and no temporary file left. The point I would watch is a failed save of the settings. The present filter would not notice a leftover beside that file, so the stronger comparison examines it for the first time there. A failure at that point would be a real leftover and not a fault of the test. Beyond this, the comparison should pin down that no missing folder gets created on the way to an error, which neither filter could detect.

@@ -2,6 +2,7 @@
 // links, missing folders, hostile input and messages that name the option or file.
 #include "kerno_run.h"
 
+#include <QDirIterator>
 #include <QThread>
 
 #include <csignal>
@@ -17,13 +18,49 @@
 
 namespace {
 
-// Adds RunWith to the shared fixture, for runs whose child process needs limits or a standard
-// output that Run does not set up.
+// Adds to the shared fixture FolderState, which describes all that the test folder holds, and
+// RunWith, for failing runs whose child process needs limits or a standard output that Run does
+// not set up.
 struct KernoFiles : KernoTest {
+    // Everything below the test folder, one line per entry: its path in the folder and what it
+    // is, with a file's bytes and a link's target. Two equal states mean that nothing was added,
+    // removed, replaced or rewritten in between. The entry `except`, a path, is left out.
+    QStringList FolderState(const QString &except = QString()) const {
+        const QDir folder(dir.path());
+        // Stays empty when nothing is to be left out, and no entry has an empty name.
+        const QString skipped = folder.relativeFilePath(except);
+        QStringList state;
+        // System adds FIFOs, devices and broken links, which Qt leaves out otherwise.
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = folder.relativeFilePath(info.filePath());
+            if (name == skipped)
+                continue;
+            // A FIFO or a device is only named, never opened: reading a FIFO would hang.
+            QString kind = "special file";
+            // Links come first, since isDir and isFile answer for the link's target.
+            if (info.isSymLink())
+                kind = "link to " + info.symLinkTarget();
+            else if (info.isDir())
+                kind = "folder";
+            else if (info.isFile())
+                kind = "file " + QString::fromLatin1(FileBytes(info.filePath()).toHex());
+            state << name + ": " + kind;
+        }
+        // The iterator promises no order.
+        state.sort();
+        return state;
+    }
+
     // Runs kerno with stdout sent to `stdoutFile` (when given) and `childSetup` run in the
-    // child before it starts.
+    // child before it starts. For runs that must fail: the test folder has to be the same
+    // afterwards, except for `stdoutFile`, which QProcess itself creates.
     KernoRun RunWith(QStringList args, const std::function<void()> &childSetup,
                      const QString &stdoutFile = QString()) {
+        const QStringList before = FolderState(stdoutFile);
         // Every command but pcb gets the fixture's settings file right after the command name.
         if (args[0] != "pcb") {
             args.insert(1, "--settings");
@@ -43,6 +80,9 @@
         // A run that does not finish is a failure, but its codes are still returned for the
         // caller's checks.
         EXPECT_TRUE(outcome.finished);
+        // Old files keep their bytes, and no temporary file or new folder is left, whatever its
+        // name.
+        EXPECT_EQ(FolderState(stdoutFile), before) << args.join(' ').toStdString();
         return {outcome.exitCode, outcome.out, outcome.err};
     }
 
@@ -86,11 +126,7 @@
                     run.err.contains(c.file + "\": File too large"))
             << c.name << ": " << run.err.toStdString();
         EXPECT_EQ(FileBytes(c.file), "old bytes") << c.name;
-        // A file whose name contains "target." would be a temporary copy left beside the target;
-        // hidden files are listed too.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter("target.").size(),
-                  0)
-            << c.name << ": a temporary file was left";
+        // RunWith has compared the rest of the folder, so a temporary file left there fails too.
     }
 }
 
@@ -176,10 +212,9 @@
 // the old library. No temporary file is left either way.
 TEST_F(KernoFiles, RunEndedBySignalsLeavesNoTemporaryFile) {
     const QString bin = dir.filePath("gb2312.dat");
-    // The folder's entries before any run, compared after each signal to find leftovers.
-    const QStringList before =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The folder before any run and without the library, compared after each signal to find
+    // leftovers.
+    const QStringList before = FolderState();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         const std::string name = strsignal(signal);
         Put(bin, "old library");
@@ -219,12 +254,9 @@
             // entries leaves n times 32 bytes.
             EXPECT_EQ(FileBytes(bin).size(), match.captured(1).toInt() * 32) << name;
         }
-        QStringList after =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // The library itself may be new; any other change is a leftover file.
-        after.removeAll("gb2312.dat");
-        EXPECT_EQ(after, before) << name;
+        // The library itself may be new and was checked above; any other change is a leftover
+        // file or damage to a file the run had no business with.
+        EXPECT_EQ(FolderState(bin), before) << name;
     }
 }
 
@@ -267,10 +299,8 @@
             << c.name << ": " << run.err.toStdString();
         EXPECT_EQ(FileBytes(bin), "old library") << c.name;
         EXPECT_EQ(FileBytes(header), "old header") << c.name;
-        // No temporary file with ".lib." in its name may remain in the folder.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".lib."),
-                  QStringList())
-            << c.name;
+        // RunWith has compared the rest of the folder: no temporary file of the library or the
+        // header may remain, and a missing folder may not have been created.
     }
     // Gives back write permission so the test folder can be removed afterwards.
     chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0700);
